The presenter fixtures send their X requests without looking at the outcome. If the server refuses to create a `Cover`, or to paint in `PaintWindow`, the test carries on with a screen that isn't what it asked for, and either fails somewhere misleading or passes for the wrong reason. `ShownPart` likewise ignores a failed round trip and assumes that a native window exists. A refused request, a broken connection or a missing native window should fail the test where it happens, with what the server answered. No presenter should be made on a connection that doesn't answer.

The fixtures change the screen with plain xcb calls. `PaintWindow` creates a graphics context, fills a rectangle and frees the context, while `Cover` creates, maps and later destroys a window. All of these use the unchecked forms, whose cookies are dropped. When the server refuses such a request, xcb delivers the error as an event on the client connection, and nothing in these functions reads it.

That matters because these functions set up what a test is about. A test that covers the window wants to know what the presenter does while nobody can see it. If the cover was never made, the test examines an uncovered window instead. It may then fail at an expectation that blames the presenter, or pass without having tested anything. `PaintWindow` has the same problem: if the paint is refused, finding the presenter's picture afterwards proves nothing.

A concrete case is a `Cover` built with a width of 0. X requires a window's width to be nonzero, so the server answers `CreateWindow`, request 1, with a Value error, number 2. Under the present code the constructor goes on to map an identifier that names no window, calls `Settle`, and returns as if the screen were covered. The destructor then asks for the same nonexistent window to be destroyed. In these lines, none of the three refusals becomes a test failure.

`ShownPart` has a related gap. It makes a round trip on the presenter's connection so that the server has handled the presenter's requests before the image is read on another connection. The reply goes straight into `std::free`, so a null reply looks the same as a good one. If the connection is broken, the ordering that the comment promises is not established, and the image may be an older one. The function also dereferences `view` without checking it, although `ViewNativeWindow` returns an empty optional for a handle that names no window.

xcb already has the right tool for the first part. Each of these requests has a `_checked` form, and `xcb_request_check` returns the error that belongs to that cookie, or null. I prefer this to draining the client's event queue after `Settle`. The queue could hold errors and events from elsewhere, and taking them might disturb whoever else reads them. A checked cookie ties the error to one request and leaves the other events alone.

Null from `xcb_request_check` doesn't prove success, because a broken connection gives null too. The helper therefore also asks `xcb_connection_has_error` when there is no error record. The same evaluation serves the round trip in `ShownPart`: either an error came back, or the connection failed, or the server answered. I put it in one function, `Outcome`, so that both kinds of check report in the same words.

The helpers return `testing::AssertionResult` rather than reporting failures themselves. With `EXPECT_TRUE` around the call, googletest prints the line and the expression, so the text already contains, for example, the name of the map request. The message adds the protocol's numbers: the request, the error and the offending value or resource. For the zero-width cover, the first failure says that request 1 was refused with error 2 and value 0x0. That is enough to look up without a table of error names in the fixture. The request and error numbers are converted to `int` because those fields are bytes and would otherwise print as characters.

The failure level needs some care. `Cover` does its work in a constructor and, through `Remove`, in a destructor, and googletest's fatal assertions can't be used in either, because they return from the function with a `return` of a void expression that is only allowed in ordinary void functions. There I use `EXPECT_TRUE`. In `PaintWindow`, a graphics context that wasn't created makes the fill and the free pointless, so that one check is an `ASSERT_TRUE`. The other two are expectations, so a refused fill still releases the context.

If a cover's window can't be created, mapping it would only add a second failure that says less than the first, and destroying it a third. So the constructor sets `window_` to 0 and returns. `Remove` already treats 0 as nothing to do, which covers both an explicit call and the destructor. In the zero-width example this leaves exactly one failure from the cover instead of silence. The comment on `Remove` has to mention this second meaning of 0.

For an ordinary cover, such as one of 400 by 300, all three requests are accepted and the window is mapped and destroyed as today. The difference is that the constructor waits for the server after the creation and again after the mapping, before `Settle`. Those are a few extra round trips to a local virtual display. They come while the scene is being set up, so I expect no trouble for the pacing tests, though those are the ones to watch.

`ShownPart` must return a `Picture`, so it can't use a fatal assertion either. Without a native window it adds a failure and returns `Picture(width, height)`, which is all zero. This could equal an expected picture, but the test has failed by then, so the comparison can't hide anything. When the round trip fails, it records the failure and still reads the image, since the client connection is a separate one and the picture may help to explain what happened.

`MakePresenter` is the earliest point at which the presenter's connection is available, so I make the same round trip there, before the `ShmPresenter` is constructed. A connection that doesn't answer stops that function fatally, just as a missing view does now. Otherwise the presenter would be built on it, and the first sign of trouble would come later, probably from a comparison of pictures. On a working connection the round trip asks only for the input focus and changes nothing.

The signatures stay as they are, so tests such as those that call `PaintWindow(0)` or compare `ShownPart` with a picture compile unchanged. I don't claim to catch errors in the presenter's own unchecked requests: a focus round trip doesn't report those, and reading that connection's events could take some that the presenter expects. To pin the new behaviour, a test could build a `Cover` of width 0 under googletest's `EXPECT_NONFATAL_FAILURE` and look for "refused request 1". The existing tests should keep passing, because each valid request still succeeds.

@@ -4,15 +4,60 @@
  * Vulkan validation layer is on and, in TearDown, fails the test if the count of its messages has
  * grown. It also builds the window and the ShmPresenter, turns placed contents into translated
  * layers, and reads back what the window shows after first waiting for the presenter's connection.
- * PaintWindow and Cover change the screen from the display's own client connection.
+ * PaintWindow and Cover change the screen from the display's own client connection. A request of
+ * theirs that the X server refuses fails the test, and so does a connection that is broken.
  */
 #include "PresenterFixture.h"
 
 #include "Platform/Linux/Direct3D/Instance.h"
 
 #include <cstdlib>
+#include <ios>
+#include <memory>
 
 using namespace Platform::Direct3D;
+
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// What xcb hands out, replies and errors alike, is the caller's to free.
+template <class Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
+// Success if there is neither an error of the server's nor one of the connection. The numbers in
+// the message are those of the X protocol.
+testing::AssertionResult Outcome(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "the X server refused request " << int{error->major_code} << " with error "
+                                         << int{error->error_code} << "; value or resource 0x" << std::hex
+                                         << error->resource_id);
+    }
+    if (const int failure = xcb_connection_has_error(connection)) {
+        return testing::AssertionFailure() << "the connection to the X server is broken: xcb error " << failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the server has handled a request that was sent in its checked form.
+testing::AssertionResult IsCarriedOut(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const OwnedReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return Outcome(connection, error.get());
+}
+
+// Makes a round trip: on success the server has handled all that was sent on the connection before.
+testing::AssertionResult IsCaughtUp(xcb_connection_t* connection) {
+    xcb_generic_error_t* error = nullptr;
+    const OwnedReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error));
+    const OwnedReply<xcb_generic_error_t> ownedError(error);
+    return Outcome(connection, ownedError.get());
+}
+
+}  // namespace
 
 // HasNewPicture reports true from here until the presenter calls Shown.
 void TestContent::Set(const Picture& picture) {
@@ -62,8 +107,9 @@
 
 void PresenterTest::MakePresenter() {
     auto view = Platform::ViewNativeWindow(window_);
-    // Without a native view the test stops and no presenter is made.
+    // Without a native view, or with a connection that doesn't answer, no presenter is made.
     ASSERT_TRUE(view);
+    ASSERT_TRUE(IsCaughtUp(view->connection.get()));
     presenter_ = std::make_unique<Platform::DirectComposition::ShmPresenter>(window_, std::move(*view));
 }
 
@@ -82,10 +128,14 @@
 Picture PresenterTest::ShownPart(int x, int y, int width, int height) const {
     // The server takes requests of different connections in any order: first let it finish the presenter's.
     const auto view = Platform::ViewNativeWindow(window_);
-    xcb_connection_t* const rendering = view->connection.get();
+    if (!view) {
+        ADD_FAILURE() << "There is no native window to read from.";
+        return Picture(width, height);
+    }
     // A round trip on the presenter's connection means the server has handled every request sent
-    // on it before. Only then is the image read on the display's client connection.
-    std::free(xcb_get_input_focus_reply(rendering, xcb_get_input_focus(rendering), nullptr));
+    // on it before. Only then is the image read on the display's client connection; if the round
+    // trip fails, the image may be an older one.
+    EXPECT_TRUE(IsCaughtUp(view->connection.get()));
     return Picture::Of(display_.Client(), view->window, x, y, width, height);
 }
 
@@ -94,10 +144,10 @@
 void PresenterTest::PaintWindow(std::uint32_t pixel) const {
     xcb_connection_t* const x = display_.Client();
     const xcb_gcontext_t context = xcb_generate_id(x);
-    xcb_create_gc(x, context, XWindow(), XCB_GC_FOREGROUND, &pixel);
+    ASSERT_TRUE(IsCarriedOut(x, xcb_create_gc_checked(x, context, XWindow(), XCB_GC_FOREGROUND, &pixel)));
     const xcb_rectangle_t all{0, 0, windowWidth, windowHeight};
-    xcb_poly_fill_rectangle(x, XWindow(), context, 1, &all);
-    xcb_free_gc(x, context);
+    EXPECT_TRUE(IsCarriedOut(x, xcb_poly_fill_rectangle_checked(x, XWindow(), context, 1, &all)));
+    EXPECT_TRUE(IsCarriedOut(x, xcb_free_gc_checked(x, context)));
     display_.Settle();
 }
 
@@ -105,19 +155,27 @@
     : display_(display), window_(xcb_generate_id(display.Client())) {
     // The background pixel, then override-redirect set to 1.
     const std::uint32_t values[] = {0x00FFFFFF, 1};  // white; no window manager has a say
-    xcb_create_window(display.Client(), XCB_COPY_FROM_PARENT, window_, display.Root(), static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(display.Client(), window_);
+    xcb_connection_t* const client = display.Client();
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        client, XCB_COPY_FROM_PARENT, window_, display.Root(), static_cast<std::int16_t>(x),
+        static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const testing::AssertionResult isWindowMade = IsCarriedOut(client, creation);
+    EXPECT_TRUE(isWindowMade);
+    if (!isWindowMade) {
+        // There is nothing to map, and nothing for Remove to destroy.
+        window_ = 0;
+        return;
+    }
+    EXPECT_TRUE(IsCarriedOut(client, xcb_map_window_checked(client, window_)));
     display.Settle();
 }
 
-// window_ set to 0 marks the cover as removed, so a second Remove or the destructor after Remove
-// does nothing.
+// window_ set to 0 marks the cover as removed, or as never made, so a second Remove or the
+// destructor after Remove does nothing.
 void Cover::Remove() {
     if (window_ == 0) return;
-    xcb_destroy_window(display_.Client(), window_);
+    EXPECT_TRUE(IsCarriedOut(display_.Client(), xcb_destroy_window_checked(display_.Client(), window_)));
     display_.Settle();
     window_ = 0;
 }
